Run-time HLSL compiles can only be kept out of the disk cache by setting D3D11_GL_SHADER_CACHE=0, which also disables the cache of linked GL programs. Someone working on shaders cannot force fresh compiles, or keep new results from being stored, for this cache alone.

Please support an environment variable D3D11_GL_HLSL_CACHE: "off" (or "0") bypasses the cache, "read" uses entries without storing any, and "refresh" ignores entries but stores new results. A list such as "refresh:Basic_ps,Tree_gs" should limit this to sources whose names contain one of those texts. Without the variable, or with another word, behaviour stays as it is.

Today CompileCache::open asks DiskCache::open for the "hlsl" kind and returns nothing only if that call returns nothing. DiskCache honours D3D11_GL_SHADER_CACHE=0, but that variable turns every cache off, including the one for linked GL programs. There is no setting that belongs to HLSL compiles alone.

The load and store members have no switch either. load goes straight to cache.load with the key for the request, and store starts building its payload unconditionally. Two reasonable wishes therefore cannot be met: running a compile again although a sound entry exists, and using existing entries without adding to them. Deleting the cache directory achieves the first, but it throws away every other entry as well.

These wishes come down to two independent questions: may this request load, and may it store? "off" answers no to both, "read" refuses only the store, and "refresh" refuses only the load. I represent the setting as two booleans instead of an enumeration, because load and store each need exactly one of them. I also accept "0" for "off", since D3D11_GL_SHADER_CACHE already uses that spelling.

A process-wide refresh is blunt when only one shader is under investigation, because all the others compile again too. The request carries a sourceName, which is also the name that compile messages show, so it is the natural thing to select by. After a colon the user can list texts separated by commas, and the word then applies only to sources whose name contains at least one of them. Substring matching suffices, and it spares the user from knowing whether the program passes a full path or a bare file name.

I considered making the setting part of the key instead, so that a refresh would look under a different name. That defeats the purpose: the refreshed result would sit beside the old entry and normal runs would keep finding the old one. With the key untouched, a refresh stores under the same key as a normal run, and the fresh entry replaces the old one. The payload layout does not change either, so existing entries remain readable.

Keeping the parsed setting as a member of CompileCache would need a change to the class declaration, which I want to leave alone. A local helper that reads the variable whenever open, load or store runs is enough. The cost is one environment lookup and a short parse, which is small next to the disk access or compile around it. It also lets a test change the variable between two calls on the same cache object. A static copy would fix the first value for the whole process and make such a test awkward.

Take D3D11_GL_HLSL_CACHE set to "refresh:Basic_ps" and a request whose sourceName is "shaders/Basic_ps.hlsl", with a sound entry on disk. Under the present lines the variable means nothing, so load reaches cache.load and obtains the payload. Under the new lines the word is "refresh" and the single listed text is "Basic_ps", which occurs in the name, so load returns std::nullopt before it touches the disk. store still builds and writes its payload. For "shaders/Tree_gs.hlsl" the text does not occur, so both members behave as they do now.

With "read" and no list, load works as it does today for both names, while store returns before it builds a payload. Because a DiskCache store is also what trims a full cache, no entry is evicted through this cache in that mode. An entry whose includes have changed is still a miss, and it stays stale on disk because its replacement is not stored. That is the intended meaning of "read".

The list needs care with empty pieces. The empty string is found in every name, so a stray trailing comma in "refresh:Basic_ps," would silently widen the refresh to all sources. I drop empty pieces while splitting. If nothing remains, as with "refresh:", the word applies to every source, just as it does without a colon. Only the first colon separates the word from the list, so a Windows path such as "C:\shaders" can still appear in the list. A source name that contains a comma can be selected by a part of it without the comma.

For a plain "off", open can return nothing at once, which matches its documented meaning of caching being turned off. Callers then take the path they already have for a disabled cache. When "off" carries a list, open must still return a cache, because the sources outside the list need it. In that case load and store make the decision for each request. D3D11_GL_SHADER_CACHE=0 keeps its precedence, since DiskCache::open still has to succeed before there is any cache to use.

One visible side effect concerns the counters. A load that the setting refuses returns before DiskCache::load, so it probably counts neither as a hit nor as a miss. I think that is right, as no lookup takes place. An unknown word leaves both booleans true, so a typing mistake falls back to today's behaviour.

A test should store an entry and then check each word on the same request. "refresh" makes load return nothing, and a following store replaces the entry, which load finds once the variable is cleared. "read" finds the entry, but a store for a second request leaves no entry behind. "off" makes open return nothing, whereas "off:Basic_ps" still returns a cache that serves other names. The trailing comma and the unknown word each deserve one case, because a mistake there would be easy to miss.

@@ -3,11 +3,15 @@
  * request and its settings. A payload starts with the include records, because load must find them
  * current before it reads the messages and container behind them. store writes the fields in the
  * order load reads them, so the two have to change together. RecordingIncludeHandler gathers the
- * records in the form store takes.
+ * records in the form store takes. The environment variable D3D11_GL_HLSL_CACHE can keep load, store
+ * or both from running, for all sources or for some (see CacheSetting).
  */
 #include "hlsl/compile_cache.h"
 
 #include <glslang/build_info.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/build_identity.h"
 #include "hlsl/container.h"
@@ -41,6 +45,54 @@
     // fresh compile.
     for (const auto& [name, value] : request.defines) key.add(name).add(value);
     return key.take();
+}
+
+// What D3D11_GL_HLSL_CACHE asks of this cache alone:
+//   off, 0    neither load nor store
+//   read      load entries, store none
+//   refresh   load none, so that compiles run again and their results replace the entries
+// A colon and a comma-separated list, as in "refresh:Basic_ps,Tree_gs", limit the word to sources
+// whose name contains one of the listed texts. Any other word changes nothing.
+struct CacheSetting {
+    bool loads = true;
+    bool stores = true;
+    std::vector<std::string> sourceParts;  // empty: the word holds for every source
+
+    bool appliesTo(const CompileRequest& request) const {
+        if (sourceParts.empty()) return true;
+        for (const std::string& part : sourceParts) {
+            if (request.sourceName.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    bool loadsFor(const CompileRequest& request) const { return loads || !appliesTo(request); }
+    bool storesFor(const CompileRequest& request) const { return stores || !appliesTo(request); }
+    bool offForAll() const { return !loads && !stores && sourceParts.empty(); }
+};
+
+// Reads the variable anew at each call, so a change between two compiles takes effect.
+CacheSetting cacheSetting() {
+    CacheSetting setting;
+    const char* variable = std::getenv("D3D11_GL_HLSL_CACHE");
+    if (!variable) return setting;
+
+    const std::string text = variable;
+    const std::size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    const bool off = word == "off" || word == "0";
+    setting.loads = !off && word != "refresh";
+    setting.stores = !off && word != "read";
+    if (colon == std::string::npos) return setting;
+
+    // Empty parts are dropped: every name contains the empty text, so a stray comma would widen
+    // the list to all sources.
+    std::size_t start = colon + 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) setting.sourceParts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return setting;
 }
 
 // Whether every file the stored compile included still holds what it held then.
@@ -82,12 +134,17 @@
 }
 
 std::optional<CompileCache> CompileCache::open() {
+    // An "off" that is limited to some sources still needs the cache for the others; load and store
+    // tell them apart.
+    if (cacheSetting().offForAll()) return std::nullopt;
     std::optional<DiskCache> cache = DiskCache::open("hlsl");
     if (!cache) return std::nullopt;
     return CompileCache(std::move(*cache));
 }
 
 std::optional<CachedCompile> CompileCache::load(const CompileRequest& request, const CompileSettings& settings) const {
+    // A miss by request: the caller compiles afresh, and store decides whether the result is kept.
+    if (!cacheSetting().loadsFor(request)) return std::nullopt;
     const std::optional<CacheBytes> payload = cache.load(keyOf(request, settings));
     if (!payload) return std::nullopt;
     // The conditions below consume the reader from left to right, so their order is the payload's
@@ -107,6 +164,7 @@
 
 void CompileCache::store(const CompileRequest& request, const CompileSettings& settings,
                          const std::vector<IncludeRecord>& includes, const CachedCompile& result) const {
+    if (!cacheSetting().storesFor(request)) return;
     CacheWriter payload;
     payload.add(std::uint64_t(includes.size()));
     for (const IncludeRecord& include : includes) {
